Pictures whose local path contains `#`, `?`, `%` or a backslash do not reach the chat page as a usable address. The path is sent as raw text, so a URL reader cuts it at `#` or `?`, decodes `%` sequences, or turns the backslash into a slash. Absolute paths with these characters should work for sender avatars, for the large and small icons of file cards, both when a card is first shown and when it is modified, and for the source and link of an updated image. Paths without these characters, file addresses and other links must be sent exactly as today.

Every picture value goes to the page through `U8`, which only converts wide text to UTF-8. That is right for a title or a label, but `avatar`, `largeicon`, `smallicon`, `src` and `href` are a different kind of value. The page most probably puts them into an image source or a link, and there they are parsed as URLs. A file name may legally contain characters that a URL parser treats as syntax, and nothing between the message and the page accounts for that.

Take `UpdateImage` with the source `L"/pics/a#1.png"`. Today `src` is `/pics/a#1.png`, which a URL parser reads as the path `/pics/a` with the fragment `1.png`, so a file that exists is not found. With the new lines `src` is `/pics/a%231.png`, which decodes to the real name. A second case is `L"/pics/50%25.png"`, a file whose name really contains `%25`. Today it is sent unchanged and decodes to `/pics/50%.png`, which is another file. Afterwards it is sent as `/pics/50%2525.png`, which decodes to the name on disk.

I put the rule into one helper, `PictureAddress`, next to `U8`, and call it wherever a picture value is written. It encodes four characters: `%`, `#`, `?` and the backslash. The first three are URL syntax inside a path. The backslash is there because browsers read it as a slash in file addresses, while on this platform it is an ordinary character of a file name. The loop looks at single UTF-8 bytes, and this is safe because every byte of a multi-byte character is above 0x7F.

The obvious alternative is to turn each absolute path into a full `file://` address. The display message header says that pictures in a message body are written that way, so it would be consistent with them. However, it would change the text sent for every ordinary path, including those that resolve correctly now. The page is itself a local file, so a path with a leading slash already resolves against the file scheme. Encoding just the troublesome characters repairs the broken names and leaves `/pics/a.png` as `/pics/a.png`.

I also considered encoding inside `U8`. That would be wrong, because the same function writes the message content, titles, notes and button commands, where a `%` or a `#` is plain text that the user should see or that a command needs. The choice belongs to the field, not to the conversion.

The helper must not touch values that are already addresses. It encodes only when the text starts with a single slash. A `file:///pics/a%231.png` therefore passes through unchanged, which matters because callers of `UpdateImage` do pass ready file URIs, and encoding them again would break them. An `https` link, a relative name, an empty string and the `//host` form also come out unchanged. The one input that would be encoded twice is an absolute path that a caller has already percent-encoded without giving it a scheme. I do not expect such a caller, but it is worth checking where avatars and icons are filled in.

`ModifyCardInfo` needs slightly more than a changed call, because it fills its fields from a table by position and handles all twelve alike. Two of them, `largeicon` and `smallicon`, are pictures. If they were left out, a card would show its icon at first and lose it on the next modification. I let each table entry carry a flag beside its name, so the loop can choose between `PictureAddress` and `U8`. Comparing the index with 3 and 4 would also work, but it would add a second fact that silently depends on the order of the names. The order, the bound of 12 and the `L"true"` test stay as they are.

The `link` of `UpdateImage` gets the same treatment as its source, since an original picture has the same kind of name as its preview. When the user clicks it, the address probably comes back to the client as a link request. A browser already percent-encodes spaces in such an address, so the receiver should already decode it, but that still has to be checked with a name that contains `#`.

For the avatar, the system-line case keeps its place in front of the conversion, so type 5 still sends an empty string. The result of each call does not change either: the encoded text is ordinary UTF-8 inside a JSON string, and it goes through the same `JsonToText` and `CallJSFunction` steps as before.

A test should pin a source and a link with each of the four characters, and the same path as an avatar and as both card icons. It should also send flagged icon parts through `ModifyCardInfo` together with a title such as `100% #1`, which must arrive unencoded. Finally, a plain absolute path, a file URI that contains `%23` and a relative name should each arrive exactly as given.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string U8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// A picture's address for the page, which reads it as a URL. In an absolute path the characters
+// that a URL parser would not take as part of a name are percent-encoded: "/p/a#1.png" becomes
+// "/p/a%231.png" instead of naming "/p/a". Anything else goes out as it is: a file address, a link
+// with another scheme, a relative name, the "//host" form.
+std::string PictureAddress(const std::wstring& source) {
+  const std::string text = U8(source);
+  if (text.empty() || text[0] != '/' || (text.size() > 1 && text[1] == '/')) return text;
+  std::string address;
+  address.reserve(text.size());
+  // The bytes of a multi-byte character are all above 0x7F, so none is mistaken for these four.
+  for (const char c : text) {
+    switch (c) {
+      case '%': address += "%25"; break;
+      case '#': address += "%23"; break;
+      case '?': address += "%3F"; break;
+      case '\\': address += "%5C"; break;
+      default: address += c; break;
+    }
+  }
+  return address;
+}
 
 // A value outside the five cases yields an empty string, so the msgstate field is still present,
 // just without a word in it.
@@ -47,7 +69,7 @@
   const bool system = type == 5;
   o["msgid"] = system ? "" : U8(message.message_id);
   o["name"] = system ? "" : U8(message.sender_name);
-  o["avatar"] = system ? "" : U8(message.sender_head_image);
+  o["avatar"] = system ? "" : PictureAddress(message.sender_head_image);
   o["mtype"] = !system && message.own_message ? "me" : "other";
   switch (type) {
     case 1:
@@ -64,8 +86,8 @@
       o["title"] = U8(card.title);
       o["titletip"] = U8(card.title_tip);
       o["describe"] = U8(card.description);
-      o["largeicon"] = U8(card.large_icon);
-      o["smallicon"] = U8(card.small_icon);
+      o["largeicon"] = PictureAddress(card.large_icon);
+      o["smallicon"] = PictureAddress(card.small_icon);
       o["notes"] = U8(card.notes);
       // Slots count from 0 and page fields from 1: buttons[0] and commands[0] become btn1 and
       // cmd1, buttons[2] and commands[2] become btn3 and cmd3.
@@ -143,8 +165,9 @@
 bool CIMDisplayUI::UpdateImage(const std::wstring& image_id, const std::wstring& source, const std::wstring& link) {
   Json::Value o(Json::objectValue);
   o["imgid"] = U8(image_id);
-  o["src"] = U8(source);
-  o["href"] = U8(link);
+  // Both may be a local path or a ready address; only a path is encoded.
+  o["src"] = PictureAddress(source);
+  o["href"] = PictureAddress(link);
   std::wstring text;
   return JsonToText(o, text) && CallJSFunction(L"updateImage", text);
 }
@@ -163,15 +186,25 @@
 // only L"true" lets the text through. With seven parts and only parts[6] flagged, the object holds
 // msgid, cardid and btn1. Unflagged fields are left out rather than sent empty.
 bool CIMDisplayUI::ModifyCardInfo(const CSessionMessage& change) {
-  // Reordering these names changes which part fills which field, and the loop's 12 must match
+  struct CardField {
+    const char* name;
+    bool picture;  // the text is a picture's path or address
+  };
+  // Reordering these entries changes which part fills which field, and the loop's 12 must match
   // their number.
-  static const char* const kFields[] = {"title", "titletip", "describe", "largeicon", "smallicon", "notes",
-                                        "btn1",  "btn2",     "btn3",     "cmd1",      "cmd2",      "cmd3"};
+  static const CardField kFields[] = {
+      {"title", false},    {"titletip", false}, {"describe", false}, {"largeicon", true},
+      {"smallicon", true}, {"notes", false},    {"btn1", false},     {"btn2", false},
+      {"btn3", false},     {"cmd1", false},     {"cmd2", false},     {"cmd3", false},
+  };
   Json::Value o(Json::objectValue);
   o["msgid"] = U8(change.marks.local_id);
   o["cardid"] = change.parts.empty() ? "" : U8(change.parts[0].id);
-  for (size_t i = 0; i < 12 && i < change.parts.size(); ++i)
-    if (change.parts[i].link == L"true") o[kFields[i]] = U8(change.parts[i].text);
+  for (size_t i = 0; i < 12 && i < change.parts.size(); ++i) {
+    if (change.parts[i].link != L"true") continue;
+    const std::wstring& entry = change.parts[i].text;
+    o[kFields[i].name] = kFields[i].picture ? PictureAddress(entry) : U8(entry);
+  }
   std::wstring text;
   return JsonToText(o, text) && CallJSFunction(L"modifyCardInfo", text);
 }
